The buffer tests check sizes and capacities, but they do not check whether the storage itself stays where it was. A call that moved the storage without need would pass, although callers may hold pointers into it as long as nothing grows. The growth done by an extend is not checked for keeping the earlier bytes either. Please cover storage staying in place for appends, extends, consumes and clears that fit, and for shrinking an empty buffer. Also cover data marked as not owned surviving the last release, and data surviving a shell free while another holder remains.

The header gives a simple contract for `data`: a growing call may move it, so no pointer should be kept across one. The useful other half is that a call which fits in the capacity has no reason to move anything. `vn_buffer_consume` is described as moving the tail to the start of `data`, and `vn_buffer_clear` as keeping the storage. I want the tests to state that half directly, because a capacity check alone cannot.

The shrink test shows the gap well. After `vn_buffer_clear` it calls `vn_buffer_shrink_to_fit` on an empty buffer, with the comment that storage and capacity stay. The line that follows compares only the capacity with 7. If the shrink swapped the block for another one of 7 bytes, that check would still hold and the first half of the comment would be false without any failure.

The same test has a second hole. The buffer starts with capacity 2, takes "ab", and is then extended by 5, so it has to grow to 7. The test checks that the returned pointer equals `buffer->data + 2` and that the capacity is 7, copies "cdefg" in, and clears the buffer. It never looks at the first two bytes. A growth that allocated 7 fresh bytes and forgot to copy "ab" would pass today. With a comparison of the whole contents against "abcdefg" before the clear, the same mistake fails there.

To compare storage I need both the address and the capacity, taken before a call and again after it. A small helper, `storage_of`, returns them as a `std::pair`, which needs `<utility>`. I prefer this to a helper that runs the expectations itself, because `EXPECT_EQ` on the pair stays in the test body and a failure therefore points at the step that broke. The address is held as `const void *`, since it is only an address here and not text to be read.

For the calls that fit, I want one test that walks a single 8-byte buffer through its life instead of scattering snapshots over the other tests. It takes one snapshot at the start and compares against it after each step. Appending "abcde" leaves 3 bytes free, and extending by 3 fills the buffer to the last byte. That is the boundary that matters: a growth condition that used `>=` instead of `>` might reallocate at exactly 8, and to the same capacity, so only the address could reveal it.

An append of zero bytes to the full buffer is the next edge. Size plus 0 is still 8, so it fits, and nothing should change. After that the test consumes 6 of the 8 bytes, which leaves "gh", and appends "ijklmn". The result is "ghijklmn", again exactly 8 bytes, so the room freed at the front has to be reused without growth. A consume that merely advanced the start pointer would break the header's promise, and the snapshot taken after that consume shows it.

The last steps consume all 8 bytes and then, after one more append, clear the buffer. Both leave size 0, and both should leave the storage where it is. Emptying through a consume deserves its own step because there is no tail left to move, and an implementation may well treat that as a special case.

The blocks in `vn_bytes` have the same kind of question, only about who keeps the data instead of where it lies. The header says that the last release frees `data` when `owned` is set, and that `vn_bytes_free_shell` frees the record only, whatever the count. Blocks made by `vn_bytes_take` always start with `owned` at 1, so the test has to set it to 0 itself. With a refcount of 2, the first release must leave the record with a count of 1, and the second must drop the record but leave the four bytes "lent" readable.

The same four bytes can then go into a second record, whose count is raised to 2 before `vn_bytes_free_shell`. The data must again survive, and the test releases it once at the end with `free`. If either path wrongly freed the data, that final `free` would be a double free, and under ASan the `memcmp` before it would already be reported.

The address comparison has one limit. An implementation that freed the block and then allocated one of the same size could be handed the same address, so an unneeded move may occasionally go unnoticed. It cannot raise a false alarm, though, as long as calls that fit really leave the storage alone. I expect the current implementation to satisfy these checks because they follow from the header, and no production code has to change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -13,6 +14,12 @@
 std::string contents(const vn_buffer *buffer)
 {
     return std::string(reinterpret_cast<char *>(buffer->data), buffer->size);
+}
+
+// Where the storage is and how large; equal before and after a call that left it alone.
+std::pair<const void *, uint64_t> storage_of(const vn_buffer *buffer)
+{
+    return {buffer->data, buffer->capacity};
 }
 
 void append(vn_buffer *buffer, const char *text)
@@ -50,6 +57,35 @@
     vn_buffer_free(buffer);
 }
 
+// Only growth may move the storage: whatever fits in the capacity leaves it in place.
+TEST(Buffer, CallsThatFitLeaveStorageInPlace)
+{
+    vn_buffer *buffer = vn_buffer_new(8);
+    EXPECT_EQ(buffer->size, 0u);
+    EXPECT_EQ(buffer->capacity, 8u);
+    const auto before = storage_of(buffer);
+    append(buffer, "abcde");
+    EXPECT_EQ(storage_of(buffer), before);
+    memcpy(vn_buffer_extend(buffer, 3), "fgh", 3); // full to the last byte
+    EXPECT_EQ(storage_of(buffer), before);
+    append(buffer, ""); // nothing more to fit
+    EXPECT_EQ(storage_of(buffer), before);
+    EXPECT_EQ(contents(buffer), "abcdefgh");
+    vn_buffer_consume(buffer, 6);
+    EXPECT_EQ(storage_of(buffer), before);
+    append(buffer, "ijklmn"); // takes the consumed room
+    EXPECT_EQ(storage_of(buffer), before);
+    EXPECT_EQ(contents(buffer), "ghijklmn");
+    vn_buffer_consume(buffer, 8);
+    EXPECT_EQ(buffer->size, 0u);
+    EXPECT_EQ(storage_of(buffer), before);
+    append(buffer, "op");
+    vn_buffer_clear(buffer);
+    EXPECT_EQ(buffer->size, 0u);
+    EXPECT_EQ(storage_of(buffer), before);
+    vn_buffer_free(buffer);
+}
+
 TEST(Buffer, ExtendThenShrinkToWrittenSize)
 {
     vn_buffer *buffer = vn_buffer_new(2);
@@ -57,10 +93,13 @@
     uint8_t *fresh = vn_buffer_extend(buffer, 5);
     EXPECT_EQ(fresh, buffer->data + 2);
     memcpy(fresh, "cdefg", 5);
+    EXPECT_EQ(contents(buffer), "abcdefg");
     EXPECT_EQ(buffer->capacity, 7u);
+    const auto before = storage_of(buffer);
     vn_buffer_clear(buffer);
     EXPECT_EQ(buffer->size, 0u);
     vn_buffer_shrink_to_fit(buffer); // empty: storage and capacity stay
+    EXPECT_EQ(storage_of(buffer), before);
     EXPECT_EQ(buffer->capacity, 7u);
     memcpy(vn_buffer_extend(buffer, 3), "xyz", 3);
     vn_buffer_shrink_to_fit(buffer);
@@ -113,4 +152,25 @@
     free(kept);
 }
 
+TEST(Bytes, DataOfSomeoneElseOutlivesTheRecord)
+{
+    auto *lent = static_cast<uint8_t *>(malloc(4));
+    memcpy(lent, "lent", 4);
+    vn_bytes *bytes = vn_bytes_take(lent, 4);
+    EXPECT_EQ(bytes->data, lent);
+    bytes->owned = 0;
+    bytes->refcount++;
+    vn_bytes_release(bytes);
+    EXPECT_EQ(bytes->refcount, 1u);
+    vn_bytes_release(bytes);
+    EXPECT_EQ(memcmp(lent, "lent", 4), 0);
+
+    // The shell goes whatever the count, and the data stays.
+    bytes = vn_bytes_take(lent, 4);
+    bytes->refcount++;
+    vn_bytes_free_shell(bytes);
+    EXPECT_EQ(memcmp(lent, "lent", 4), 0);
+    free(lent);
+}
+
 } // namespace
